When rendering or drawing a message page throws, the message window does not recover. Draw leaves the canvas clipped to the item's rectangle, so whatever is painted on that canvas next is cut off. A full render that fails partway can also leave the engine's surface sized but incomplete, and later draws accept it as a finished page and show partial text.

The canvas clip should be restored however the text drawing ends, and a failed full render should be attempted again by a later tick or draw. The exception should still reach the caller, and successful drawing should stay as it is.

I start with Draw, because it changes state that the item does not own. It saves the canvas clip, narrows it to the item's rectangle, may re-render the page, draws the page and then calls RestoreClipRect as an ordinary statement at the end of the block. If p->Render or p->Draw throws, that statement is skipped. An exception is a realistic outcome here, since a full render sizes the engine's surfaces and a large allocation can fail with std::bad_alloc.

Take a canvas whose clip is (0, 0, 640, 480) and an item whose absolute rectangle is (100, 300, 500, 460). If the page throws while drawing, the present code leaves the canvas clipped to (100, 300, 500, 460). If a caller further up catches the exception and carries on painting, everything outside that band is lost, and nothing points back at the message window as the cause. With the new code the clip is (0, 0, 640, 480) again by the time the exception leaves Draw.

The second weakness is in how Draw decides whether to render. It re-renders when ColorSurface is empty or when its bit depth differs from the canvas. TWdPage::Render sizes and clears the surfaces before it renders the glyphs, so a failure on a later glyph leaves a surface that is not empty and has the right depth. Suppose the surface is empty, the canvas is 32 bits deep and the third glyph throws. On the next Draw, IsEmpty is false and the depths are both 32, so the render is skipped and p->Draw paints a page with glyphs missing.

CreateSurfaces has the same problem. It renders the current page right after rebuilding the surfaces, and a failure there leaves no trace that the page is incomplete. Tick is better off, because it clears SettingsChanged after the render, so an exception leaves the flag set and the next tick that gets that far tries again. Even so, a Draw that runs between those two ticks can still show the incomplete surface.

For the clip I use a small scope object that reads ClipRectField when it is constructed and calls RestoreClipRect in its destructor. I construct it where the saved rectangle is taken today, before the intersection is tested, so on success the clip is restored at the same point, including when the intersection is empty. A try/catch around the block would also work, but it needs the restore call written twice. RestoreClipRect now runs in a destructor and so must not throw; it probably just stores the rectangle, but I want to check that.

For the render I put one helper behind the three full renders in CreateSurfaces, Tick and Draw. When Render throws, it sets the retry flag, releases the engine's surfaces and rethrows. Releasing fits the existing design, because Draw already treats an empty surface as a reason to render, which is the state ReleaseSurfaces is documented to leave. The flag passed in is SettingsChanged, so Tick also performs a full render before it takes its next reveal step on those surfaces.

I considered only setting SettingsChanged and having Draw test it as well. That would make Draw render early after every setter call that sets SettingsChanged, where today it leaves that work to Tick, so it would change the successful path. I also considered swallowing the exception and drawing just the frame. That would hide a memory failure from the caller, and the item has no way of its own to report one, so the exception keeps propagating.

A few edge cases matter. If p->Draw throws after a good render, the surfaces are complete, so they stay and the clip alone needs restoring. If Draw fails, the later successful Draw and the next Tick may each render once, which costs a redundant render but does no harm. If memory stays short, each attempt fails and throws again, which is reasonable because the page really cannot be shown. I do not invalidate the item from the catch block, since that could itself allocate. Whether the base keeps its dirty rectangles when a child's Draw throws still has to be checked.

A test can provoke the failure without exhausting memory. A TWdGlyph subclass whose Render throws while a switch is on can be registered through AddGlyph and added to a line of a page. With the switch on, Draw should throw, the canvas clip should equal its earlier value and the engine's ColorSurface should be empty. With the switch off, a second Draw should call the glyph's Render again.

The same glyph can cover the other two callers. CreateSurfaces should throw, and a following Tick should then render the page even though no setter has run. A Tick that throws after a font change should leave an empty surface behind, and the next Tick should render successfully. A further case should let the glyph's Draw throw instead, and confirm that the clip is restored while the rendered surface is kept.

@@ -4,7 +4,8 @@
  * its typewriter reveal and hands the engine's update rectangles to the base. Hover, hit tests and
  * drawing call SyncOrigin first, so the engine's target and origin match the item's canvas and
  * screen position. The engine's command callback, revealed text, page ends and link clicks become
- * posted events.
+ * posted events. A full render that throws releases the engine's surfaces, so a later Tick or Draw
+ * renders the page again instead of showing part of it.
  */
 #include "items/mes.h"
 
@@ -31,6 +32,35 @@
   TArrayString a;
   for (int32_t i = 0; i < l.Count(); ++i) a.Add(l[i]);
   return a;
+}
+
+// Remembers the canvas's clip rectangle and puts it back at the end of the scope, also when the
+// scope is left by an exception. Without that, whatever is painted on the canvas next would stay
+// cut to the item's rectangle.
+class TClipRestorer {
+ public:
+  explicit TClipRestorer(TCustomDIBX& canvas) : Canvas(canvas), Saved(canvas.ClipRectField()) {}
+  ~TClipRestorer() { Canvas.RestoreClipRect(Saved); }
+  TClipRestorer(const TClipRestorer&) = delete;
+  TClipRestorer& operator=(const TClipRestorer&) = delete;
+
+ private:
+  TCustomDIBX& Canvas;
+  const TRect Saved;
+};
+
+// Renders the whole page. A render that throws can leave the engine's surfaces sized but only
+// partly filled, and Draw would take them for a finished page. So they are released, which makes
+// the next Draw render again, and retry is set, which makes the next Tick do so before its reveal
+// step. The exception still reaches the caller.
+void RenderOrRelease(TKwWord& engine, TWdPage& page, bool& retry) {
+  try {
+    page.Render(false);
+  } catch (...) {
+    retry = true;
+    engine.ReleaseSurfaces();
+    throw;
+  }
 }
 
 }  // namespace
@@ -227,7 +257,8 @@
   Engine->CreateSurfaces();
   if (TWdPage* p = CurrentPage()) {
     SyncOrigin();
-    p->Render(false);
+    // No setter has run here, so a failure has to mark the settings changed for Tick to retry.
+    RenderOrRelease(*Engine, *p, SettingsChanged);
   }
 }
 
@@ -257,11 +288,12 @@
   // While a busy event (code 101) is still queued, the item skips the tick entirely.
   if (EventPending(kEventBusy)) return false;
   TWdPage* p = CurrentPage();
-  // Changed settings are applied once, by a full re-render, before the reveal step.
+  // Changed settings are applied once, by a full re-render, before the reveal step. If the render
+  // throws, SettingsChanged stays set and a later tick tries again.
   if (SettingsChanged) {
     if (p) {
       SyncOrigin();
-      p->Render(false);
+      RenderOrRelease(*Engine, *p, SettingsChanged);
     }
     SettingsChanged = false;
   }
@@ -289,21 +321,20 @@
   if (!canvas) return;
   const TRect abs = GetAbsoluteRect();
   TWdPage* p = CurrentPage();
-  // Text is drawn only inside the item's rectangle cut to the canvas clip, and the saved clip is
-  // restored afterwards.
+  // Text is drawn only inside the item's rectangle cut to the canvas clip. The clip is restored at
+  // the end of this block, even when rendering or drawing the page throws.
   if (GetVisible() && GetBase() && p) {
-    const TRect saved = canvas->ClipRectField();
+    const TClipRestorer restorer(*canvas);
     TRect clip = abs;
     if (ClipRect(clip, canvas->GetClipRect())) {
       canvas->SetClipRect(clip);
       SyncOrigin();
       // Re-renders when the engine surface is empty or its bit depth differs from the canvas, as
-      // after ReleaseSurfaces.
+      // after ReleaseSurfaces or a full render that threw.
       if (Engine->ColorSurface->IsEmpty() || Engine->ColorSurface->GetBitCount() != canvas->GetBitCount())
-        p->Render(false);
+        RenderOrRelease(*Engine, *p, SettingsChanged);
       p->Draw();
     }
-    canvas->RestoreClipRect(saved);
   }
   // The frame is drawn whether or not the text was.
   canvas->FrameRect(abs, 2, canvas->ColorToPixel(0x808080));
